The sandbox script does by hand much of what the binding layer already does. Each of the three sandbox_*_init functions spells its parameter names twice, once for argument parsing and once for the signature, with a hand-written argument count beside them. The script also carries its own list builder, fills a keyword dictionary for the CNN constructor and makes raw Python C API calls. Rewrite these parts on the binding layer's own facilities, so that each parameter list is stated once for Python. Function names, parameters, module globals and computed results must stay as they are.

The script registers three small Python functions, sandbox_cnn_weight_init, sandbox_linear_weight_init and sandbox_bias_init, and then builds a CNN from keyword arguments. Both jobs are written at a lower level than they need to be. The logic itself is simple, but a reader has to get through method macros, a dictionary loop and an empty positional tuple to find it.

The clearest weakness is in the PyMethodDef objects. For the convolution weight, QB_FAST receives the count 3 and the names "out_channels", "in_channels" and "kernel_size", while QB_METHOD receives the string ", out_channels, in_channels, kernel_size" as well. The function name is also written twice. If somebody renames kernel_size in one place only, the signature that Python reports and the keyword that the function accepts can disagree, and nothing in these lines ties them together.

The binding layer has a description that avoids this. A qb::Method takes a name, a Python parameter list, a docstring and a C++ body, and both the text signature and the argument parsing come from that one parameter list. The number of converted arguments comes from the type of the body. So I turn the three macro bodies into ordinary functions, cnn_weight_init, linear_weight_init and bias_init, and describe them where they are registered with qb::add_functions.

The bodies keep their present meaning. The module arrives as the first argument, which is what self is for a module function, so ones and qb::resolve still look np up in the module's globals. As an example, sandbox_cnn_weight_init(4, 2, 2) passes 4, 2 and 2 to ones in that order today and gives a 4x2x2 array of ones. The new body passes the same three objects in the same order and gives the same array. Likewise, sandbox_bias_init(4) gives four zeros both before and after.

I keep the parameters as PyObject* instead of converting them to integers. qb::Method could convert a whole number on the way in, but that would change which values are accepted and which error a bad value raises. At present the dimension objects go to NumPy untouched, and NumPy decides what is a valid dimension. I also pass the same empty docstring and not a null one, because I have no reason to alter what the functions report as their documentation.

The imports belong to the same piece of work. qb::star_import is declared to take a list of module names and import them in order, so a bare string per call does not fit that declaration. One call with "models.cnn", "quillet.nn.activation" and "quillet.nn.loss" keeps the present sequence, which matters because a later star import can overwrite a name from an earlier one. The seed call stays after the imports and before the registration.

The local list function is a copy of something that the binding layer offers as qb::list, with the same argument type and borrowed items. I drop the copy and qualify the four calls: num_channels, kernel_sizes, strides and activations. With the present values, num_channels is still [4, 4, 4], kernel_sizes is [2, 2, 2] and strides is [1, 1, 1]. The activations list still holds the three separate objects r1, r2 and r3, so no activation instance becomes shared between layers.

The constructor call is the other large part. Today an array of name and Ref pairs is copied into a PyDict, an empty tuple is created only because PyObject_Call demands one, and then the call is made. Calling the resolved CNN object directly with qb::kw arguments says the same thing without the dictionary, the loop or the tuple. qb::call_kw would also work, but it wants raw PyObject* values, so every entry except Py_None would need .get(), and the learning rate would still need a Ref of its own. With qb::kw, the value 0.1 becomes a Python float and Py_None is passed as the None object.

One detail deserves care here. The braces of the present array evaluate their entries from first to last, whereas C++ leaves the order of function arguments unspecified. That is harmless in this call, because its arguments only look up names that are already bound and convert simple values. The criterion, which is created by running a constructor, stays in its own statement before the call. The keywords themselves are gathered in the order in which they are written, so CNN receives the same twelve in the same order.

The last raw call in this group is the pair of PySequence_GetItem calls that read the rows and columns of the linear weight. qb::item reads an element of a sequence and raises on failure, so it replaces both with no checking written around them. For a weight of shape (r, c), rows is r and cols is c under either form, and sandbox_linear_weight_init receives them in that order. I leave the surrounding setattr and the shape lookup alone, since they already go through the binding layer.

The comment above the registration speaks of a keyword table, which no longer exists once the constructor is called directly, so I reword it. The ordering rule it records still holds: the functions must be registered before the script resolves them by name. The comment about the empty positional tuple has nothing left to explain and goes with the tuple. The remark that linear_weight_init_fn is None and that the weight is overwritten later stays true and stays in place.

A test should import the module and check that the three functions report the signatures (out_channels, in_channels, kernel_size), (out_channels, in_channels) and (out_channels), and that they accept those names as keywords. It should also check that num_channels and kernel_sizes hold the values above, that the linear weight is all ones, and that y and dx match the values from before the rewrite for the same seed. The wording of the TypeError for a wrong argument count is probably unchanged, but that still has to be checked, as does the reported docstring.

@@ -17,81 +17,61 @@
 
 // Takes three positional arguments and passes them to ones in the order out_channels, in_channels,
 // kernel_size, so every convolution weight comes out as ones.
-PyMethodDef cnn_weight_def = QB_METHOD(
-    "sandbox_cnn_weight_init",
-    QB_FAST("sandbox_cnn_weight_init", 3, ones(self, {arg[0], arg[1], arg[2]}), "out_channels", "in_channels",
-            "kernel_size"),
-    ", out_channels, in_channels, kernel_size", "");
+Ref cnn_weight_init(PyObject* m, PyObject* out_channels, PyObject* in_channels, PyObject* kernel_size) {
+  return ones(m, {out_channels, in_channels, kernel_size});
+}
 // The two-argument form gives an out_channels by in_channels matrix of ones.
-PyMethodDef linear_weight_def =
-    QB_METHOD("sandbox_linear_weight_init",
-              QB_FAST("sandbox_linear_weight_init", 2, ones(self, {arg[0], arg[1]}), "out_channels", "in_channels"),
-              ", out_channels, in_channels", "");
+Ref linear_weight_init(PyObject* m, PyObject* out_channels, PyObject* in_channels) {
+  return ones(m, {out_channels, in_channels});
+}
 // The bias is np.zeros of length out_channels.
-PyMethodDef bias_def = QB_METHOD(
-    "sandbox_bias_init",
-    QB_FAST("sandbox_bias_init", 1, qb::call(qb::resolve(self, "np.zeros").get(), {arg[0]}), "out_channels"),
-    ", out_channels", "");
-
-// Builds a Python list holding the given objects in order.
-Ref list(std::initializer_list<PyObject*> items) {
-  Ref l = qb::check(PyList_New(0));
-  for (PyObject* o : items) qb::check(PyList_Append(l.get(), o));
-  return l;
+Ref bias_init(PyObject* m, PyObject* out_channels) {
+  return qb::call(qb::resolve(m, "np.zeros").get(), {out_channels});
 }
 
 void script(PyObject* m) {
   qb::bind_numpy(m);
-  qb::star_import(m, "models.cnn");
-  qb::star_import(m, "quillet.nn.activation");
-  qb::star_import(m, "quillet.nn.loss");
+  qb::star_import(m, {"models.cnn", "quillet.nn.activation", "quillet.nn.loss"});
   qb::seed(m, 11785);
-  // These must be registered before the keyword table below resolves them by name.
-  qb::add_function(m, &cnn_weight_def);
-  qb::add_function(m, &linear_weight_def);
-  qb::add_function(m, &bias_def);
+  // These must be registered before the code below resolves them by name.
+  qb::add_functions(m, {{"sandbox_cnn_weight_init", "out_channels, in_channels, kernel_size", "", cnn_weight_init},
+                        {"sandbox_linear_weight_init", "out_channels, in_channels", "", linear_weight_init},
+                        {"sandbox_bias_init", "out_channels", "", bias_init}});
   Ref two = qb::py_int(2), four = qb::py_int(4), one = qb::py_int(1), eight = qb::py_int(8);
   qb::set_global(m, "input_width", eight);
   qb::set_global(m, "num_input_channels", two);
   // There is one entry per convolution layer: three layers of four channels with kernel 2. With
   // stride 1 each layer shrinks the width by kernel minus one, so 8 becomes 7, then 6, then 5.
-  qb::set_global(m, "num_channels", list({four.get(), four.get(), four.get()}));
-  qb::set_global(m, "kernel_sizes", list({two.get(), two.get(), two.get()}));
+  qb::set_global(m, "num_channels", qb::list({four.get(), four.get(), four.get()}));
+  qb::set_global(m, "kernel_sizes", qb::list({two.get(), two.get(), two.get()}));
 
   Ref relu = qb::resolve(m, "ReLU");
   // ReLU is called three times, so each layer gets its own activation instance.
   Ref r1 = qb::call(relu.get(), {}), r2 = qb::call(relu.get(), {}), r3 = qb::call(relu.get(), {});
-  Ref strides = list({one.get(), one.get(), one.get()});
-  Ref activations = list({r1.get(), r2.get(), r3.get()});
+  Ref strides = qb::list({one.get(), one.get(), one.get()});
+  Ref activations = qb::list({r1.get(), r2.get(), r3.get()});
   Ref criterion = qb::call(qb::resolve(m, "CrossEntropyLoss").get(), {});
-  Ref lr = qb::py_float(0.1);
-  Ref kw = qb::check(PyDict_New());
   // All constructor arguments are passed by keyword. linear_weight_init_fn is None here, and the
   // linear weight the constructor builds is overwritten further down.
-  const std::pair<const char*, Ref> args[] = {{"input_width", qb::resolve(m, "input_width")},
-                                              {"num_input_channels", qb::resolve(m, "num_input_channels")},
-                                              {"num_channels", qb::resolve(m, "num_channels")},
-                                              {"kernel_sizes", qb::resolve(m, "kernel_sizes")},
-                                              {"strides", strides},
-                                              {"num_linear_neurons", four},
-                                              {"activations", activations},
-                                              {"conv_weight_init_fn", qb::resolve(m, "sandbox_cnn_weight_init")},
-                                              {"bias_init_fn", qb::resolve(m, "sandbox_bias_init")},
-                                              {"criterion", criterion},
-                                              {"linear_weight_init_fn", Ref::borrow(Py_None)},
-                                              {"lr", lr}};
-  for (const auto& [k, v] : args) qb::check(PyDict_SetItemString(kw.get(), k, v.get()));
-  // An empty positional tuple is used because PyObject_Call needs one even when every argument
-  // goes by keyword.
-  Ref none = qb::check(PyTuple_New(0));
-  Ref model = qb::check(PyObject_Call(qb::resolve(m, "CNN").get(), none.get(), kw.get()));
+  Ref model = qb::resolve(m, "CNN")(qb::kw("input_width", qb::resolve(m, "input_width")),
+                                    qb::kw("num_input_channels", qb::resolve(m, "num_input_channels")),
+                                    qb::kw("num_channels", qb::resolve(m, "num_channels")),
+                                    qb::kw("kernel_sizes", qb::resolve(m, "kernel_sizes")),
+                                    qb::kw("strides", strides),
+                                    qb::kw("num_linear_neurons", four),
+                                    qb::kw("activations", activations),
+                                    qb::kw("conv_weight_init_fn", qb::resolve(m, "sandbox_cnn_weight_init")),
+                                    qb::kw("bias_init_fn", qb::resolve(m, "sandbox_bias_init")),
+                                    qb::kw("criterion", criterion),
+                                    qb::kw("linear_weight_init_fn", Py_None),
+                                    qb::kw("lr", 0.1));
   qb::set_global(m, "model", model);
 
   Ref linear = qb::resolve(m, "model.linear_layer");
   // The shape of the weight the constructor built is read so that the all-ones replacement has the
   // same rows and columns.
   Ref shape = qb::resolve(m, "model.linear_layer.W.shape");
-  Ref rows = qb::check(PySequence_GetItem(shape.get(), 0)), cols = qb::check(PySequence_GetItem(shape.get(), 1));
+  Ref rows = qb::item(shape.get(), 0), cols = qb::item(shape.get(), 1);
   qb::setattr(linear.get(), QB_ID(W),
               qb::call(qb::resolve(m, "sandbox_linear_weight_init").get(), {rows.get(), cols.get()}));
 
